When the search for the work directory is told to wait for files in use, it retries for as long as another station holds the dictionary or the path table exclusively. If that station keeps the file for hours, the sort's start hangs and no status comes back. An installation should be able to limit this wait by setting the environment variable ASORTWAIT to a number of whole seconds from 0 to 9999, counted over both files together. When the limit is used up, the search should fail with the usual in-use status. Without a valid value, waiting stays unlimited.

open_shared calls fs_open in an endless loop. It returns as soon as the status is anything other than kInUseElsewhere, or at once if wait_while_in_use is false. Otherwise it sleeps for kWaitMs, which is 200 milliseconds, and tries again. The flag therefore offers two extremes: give up on the first status 7, or keep trying until the other station lets go. Nothing in the loop counts the attempts, so a file that stays held exclusively keeps the caller there indefinitely.

The way out already exists, because status 7 is an ordinary return value of open_shared. The audit's work file passes false for the flag, so it can get this status today, and the sort's start hands found.status to its report together with the dictionary's short name. A wait that ends with status 7 therefore needs no new status and no new message. The only missing part is a rule for when to stop. I leave the two-argument meaning of the flag alone: false still means no waiting, and true still means waiting, now with an optional limit.

An extra parameter on find_work_directory would be the obvious alternative, but it would put the decision in the calling code, while the right limit depends on the installation. A fixed limit would change the behaviour for everyone who relies on the long wait. An environment variable suits this better: AUSER and AFILES already configure the directories that way, and platform::dos() offers get_env beside the sleep_ms that the loop uses. I name it ASORTWAIT, in line with those names.

I count pauses instead of reading a clock. DosSystem has no monotonic clock, only local_time, which can jump when the date or time is set. One second is 1000 / kWaitMs, or five pauses, so the limit covers the time spent sleeping and leaves out the time spent inside fs_open, which should be small in comparison. Counting also makes the behaviour exact under a fake whose sleep_ms returns immediately.

The limit has to belong to the search and not to the single open. If each open had its own, a limit of 10 could turn into nearly 20 seconds when both files are held in turn. I therefore create one WaitAllowance in find_work_directory and pass it by reference to both open_shared calls, so pauses spent on the dictionary are no longer available for the path table. The case without waiting fits the same type as a limited allowance with no pauses left, so open_shared needs only one condition.

Suppose the dictionary is held for three seconds. Today the loop makes 15 pauses and the sixteenth open succeeds. With ASORTWAIT set to 1, the sixth open follows the fifth pause, still gets status 7 and returns it, and find_work_directory sets failed to WorkDirectoryStep::Dictionary. With ASORTWAIT set to 10, the allowance starts at 50 pauses, the dictionary opens after 15 of them, and 35 remain for the path table. With the variable unset, the sequence of opens and sleeps is the same as today.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so an empty value, "5s" or " 5" does not count as a number. Such values, negative numbers and numbers above 9999 leave the wait unlimited, which is the present behaviour and the safest reading of a typing mistake. A value of 0 is valid and means that the first status 7 is returned without a pause. The upper bound also keeps the multiplication small: 9999 seconds are 49995 pauses. The variable is read only when the caller asks to wait, so a search without waiting is not affected by it.

A test should use a fake system that counts sleep_ms calls and a dictionary held exclusively. It should pin down five pauses and status 7 for "1", no pause for "0", and no pause when the flag is false, whatever the variable says. Another case should release the dictionary partway and hold the path table, to show that both share one allowance. For an unset or malformed value, the fake can release the file after more pauses than a small limit would allow, and the search should then succeed.

@@ -2,8 +2,11 @@
 #include "sort/work_directory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "files/record_file_header.h"
@@ -21,14 +24,47 @@
 // a status with the step it happened in.
 constexpr int16_t kInUseElsewhere = 7;
 constexpr int kWaitMs = 200;
+constexpr int kPausesPerSecond = 1000 / kWaitMs;
 
-int16_t open_shared(const std::string& name, bool wait_while_in_use, int16_t& handle) {
+// The environment variable that limits the wait of one search, in whole seconds from 0 (no wait)
+// to kLongestLimit. When it is unset or has any other value, the wait has no limit.
+constexpr const char* kWaitLimitVariable = "ASORTWAIT";
+constexpr int kLongestLimit = 9999;
+
+// The pauses one search may still make, for the dictionary and the path table together.
+struct WaitAllowance {
+  bool limited = true;
+  int pauses_left = 0;  // used only when limited
+
+  // Whether another pause is allowed; if so, it is taken from those left.
+  bool take_pause() {
+    if (!limited) return true;
+    if (pauses_left == 0) return false;
+    --pauses_left;
+    return true;
+  }
+};
+
+WaitAllowance wait_allowance(bool wait_while_in_use) {
+  if (!wait_while_in_use) return WaitAllowance{true, 0};
+  const WaitAllowance unlimited{false, 0};
+  const std::optional<std::string> text = platform::dos().get_env(kWaitLimitVariable);
+  if (!text) return unlimited;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return unlimited;
+  if (seconds < 0 || seconds > kLongestLimit) return unlimited;
+  return WaitAllowance{true, seconds * kPausesPerSecond};
+}
+
+int16_t open_shared(const std::string& name, WaitAllowance& allowance, int16_t& handle) {
   // fs_open takes a writable, null-terminated buffer, so the name is copied for it.
   std::vector<char> text(name.begin(), name.end());
   text.push_back('\0');
   for (;;) {
     int16_t status = files::fs_open(text.data(), 0, &handle);
-    if (status != kInUseElsewhere || !wait_while_in_use) return status;
+    if (status != kInUseElsewhere || !allowance.take_pause()) return status;
     platform::dos().sleep_ms(kWaitMs);
   }
 }
@@ -65,7 +101,8 @@
   WorkDirectory found;
   int16_t handle = -1;
   uint8_t last[storage::dictionary_layout::kRecordLength];
-  found.status = open_shared(files::dictionary_file_name(module_code, company_code), wait_while_in_use, handle);
+  WaitAllowance allowance = wait_allowance(wait_while_in_use);
+  found.status = open_shared(files::dictionary_file_name(module_code, company_code), allowance, handle);
   if (found.status == 0) found.status = read_record(handle, kLastRecord, sizeof last, last);
   if (found.status != 0) {
     found.failed = WorkDirectoryStep::Dictionary;
@@ -75,7 +112,8 @@
   // Success with an empty prefix; the path table is not opened.
   if (path_code == 0) return found;
   char prefix[files::kPathRecordSize];
-  found.status = open_shared(files::path_table_file_name(), wait_while_in_use, handle);
+  // Only the pauses that the dictionary left over.
+  found.status = open_shared(files::path_table_file_name(), allowance, handle);
   if (found.status == 0) {
     found.status = read_record(handle, path_code, sizeof prefix, reinterpret_cast<uint8_t*>(prefix));
   }
